In the error review, the score cell of the actual class is meant to stand out in its row. That fails when the actual class holds the same number as one of the classifier's classes but is written differently, for example "2.00" against "2", as an external test table can supply it. The row then highlights the predicted class at most, and the user has to search for the score the right class received. Such a row should highlight the actual class's column too. Exact matches, the predicted highlight and the displayed texts should stay as they are.

SetErrors builds a map from each class text to its column, where class j has column j + 3, and looks up the actual and the predicted value of each error line in it. The lookup compares the text exactly. When the actual value is not found, row.actual stays at -1, and as the comment there says, -1 matches no column, so nothing is coloured.

Exact text is too strict for the actual value. In the rest of the program, PredictionCorrect takes a matchNumbers argument under which a prediction is right if it is the same number as the actual class, and an external test reads its classes from a table of its own. So the tally probably accepts "2.00" as class "2", while this model treats "2.00" as a class the classifier has never heard of. The predicted value does not have this problem, because it should be one of the classifier's own names.

Take classes "1", "2" and "3" and the line "7", "2.00", "3", "0.1", "0.2", "0.7", separated by tabs. Today the lookup of "3" gives row.predicted = 5, but the lookup of "2.00" fails and row.actual remains -1. With a fallback on the number, "2.00" and "2" both read as 2, so row.actual becomes 4, which is the column of class "2" with the score "0.2". The predicted column is still 5.

I keep the exact lookup first and use the number only when it fails. Class names are looked up exactly elsewhere in the classifier, so "1" and "01" can be two separate classes, and each must keep its own column when its text is present. Replacing the map's keys by normalised numbers would merge them. Normalising the line's text instead would alter what label receives, and with it perhaps the text of the Actual column, so I leave the call to label and the stored fields untouched.

For the parsing I go through ToQString and QString::toDouble. It reads the C locale's form, so the result does not depend on the user's regional settings, and it ignores spaces around the number, which a fixed-width numeric field may well carry. It also accepts "inf" and "nan", which as class values are words, so only finite results count as numbers. A value such as "Sports" yields no number and therefore never reaches the second map. An empty actual value yields none either.

Two classes can hold the same number, such as "2" and "2.0". The second map is filled with emplace in class order, as the first one is, so the first such class gets the column. An actual value of "2" or "2.0" still finds its own column by text, and only a third spelling such as "2.00" falls back to the first.

One case needs a guard. Suppose the classes are "1" and "2", and a line has the actual value "01" and the prediction "1". The line is in the error list, so the pass took the two as different classes, yet the number would put both on column 3. The actual colour probably wins where they meet, which would hide the predicted one. I therefore look up the predicted column first and drop a number match that falls on it. For this line row.actual stays at -1 and row.predicted stays at 3, exactly as today.

A test should call SetErrors with the first example and check that column 4 has the actual class's bold font and blue brush, column 5 the predicted class's red, and that the Actual text is still whatever the label function returns for "2.00". It should also cover an exact match beside a class of equal number, an actual number that no class holds, a plain word missing from the classes, and the "01" against "1" line. The last three must leave the actual class without a colour.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QTableView>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +37,17 @@
     start = tab + 1;
   }
   return line.substr(start, line.find('\t', start) - start);
+}
+
+// The number a class value holds, or nothing when it is not a finite number.
+std::optional<double> NumberOf(std::string_view text) {
+  // toDouble reads the C locale's form whatever the user's locale, and ignores spaces around the
+  // number; e.g. "2", " 2" and "2.00" all give 2.
+  bool ok = false;
+  const double number = ToQString(text).toDouble(&ok);
+  // "inf" and "nan" are read as numbers too, but as class values they are words.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 QFont BoldFont() {
@@ -148,23 +161,38 @@
 void ErrorListModel::SetErrors(const std::vector<std::string>& errors, const std::vector<std::string>& classes,
                                const std::function<std::string(const std::string&)>& label) {
   using result_grid_models_impl::FieldAt;
+  using result_grid_models_impl::NumberOf;
   beginResetModel();
   headers_ = {"Record #", "Actual", "Predicted"};
   for (const std::string& c : classes) headers_.push_back(label(c));
   std::unordered_map<std::string_view, int> column;
   // Class j's column is j + 3. The keys are views into classes, valid only during this call, and
   // emplace keeps the first of duplicate classes.
-  for (size_t j = 0; j < classes.size(); ++j) column.emplace(classes[j], int(j) + 3);
+  // The classes that are numbers, by their value; the first of equal numbers is kept here too.
+  std::unordered_map<double, int> columnByNumber;
+  for (size_t j = 0; j < classes.size(); ++j) {
+    const int classColumn = int(j) + 3;
+    column.emplace(classes[j], classColumn);
+    if (const auto number = NumberOf(classes[j])) columnByNumber.emplace(*number, classColumn);
+  }
   rows_.clear();
   rows_.reserve(errors.size());
   for (const std::string& line : errors) {
     Row row;
     row.line = line;
     const std::string actual(FieldAt(line, 1)), predicted(FieldAt(line, 2));
-    // A class value missing from classes leaves -1, which matches no column, so nothing is
+    // A class value that finds no column leaves -1, which matches no column, so nothing is
     // coloured.
-    if (const auto at = column.find(actual); at != column.end()) row.actual = at->second;
     if (const auto at = column.find(predicted); at != column.end()) row.predicted = at->second;
+    if (const auto at = column.find(actual); at != column.end()) {
+      row.actual = at->second;
+    } else if (const auto number = NumberOf(actual)) {
+      // An external table can write a class's number in another way, e.g. "2.00" for "2". A match
+      // on the predicted column is dropped: the line is an error, so the pass took the two values
+      // as different classes.
+      const auto same = columnByNumber.find(*number);
+      if (same != columnByNumber.end() && same->second != row.predicted) row.actual = same->second;
+    }
     row.fields[0] = std::string(FieldAt(line, 0));
     row.fields[1] = label(actual);
     // An empty prediction stays empty instead of being passed to label.
